HtmlErzeugen turns marked code into HTML without a word when its input cannot give a proper fragment. Colour or bold markers without a partner end up as unbalanced tags. Continuation, empty-line, double-quote and separator markers stay in the output as stray characters. A colour setting with bits above the 24 RGB bits is cut down to some other colour, and a font size below 1 is written as it stands. Please report these cases on stderr, with counts and positions or the setting's name and value, but without quoting the user's code. The generated HTML must stay exactly the same.

HtmlErzeugen works by plain replacement. It escapes the text, turns MarkeNormal into a closing span, turns the three colour markers into opening spans, and turns the bold markers into b tags or into nothing. At the end it wraps the result in a pre block with a font span. None of these steps looks at whether the markers fit together, so whatever the colouring delivers is translated one marker at a time.

The consequence shows with a small input. Take the text a, then MarkeKommentar, then 'x, with no MarkeNormal after it. With the default colour the present result holds a, an opening span with #008000, 'x, and then the single closing span that belongs to the font wrapper. The browser applies that closing tag to the comment span, so the font span stays open. Nothing tells the developer or the user that the marked text was already wrong before it became HTML.

The settings have the same problem. FarbSpan passes an std::int32_t to FarbeNachHtml, whose result has the form #RRGGBB with red in the low byte, so there is no room for a fourth byte. A stored value of -2147483643, which is 0x80000005, comes out as #050000, almost black. Values of that shape are what Windows uses for system colours, so one could plausibly end up in a setting. A SchriftGroesse of 0 likewise goes straight into the style as 0pt.

I want these cases reported and not repaired. Inventing a missing closing tag would mean guessing where the comment ends, and it would change the fragment that callers receive today. The command line and the benchmark both call HtmlErzeugen with the options and a string, and the tests call it in the same way, so the signature and the text it produces have to stay as they are. A line on stderr meets both conditions, and cstdio is already included.

The marker check has to run before HtmlZeichenErsetzen. Escaping lengthens the text, so a position taken afterwards would no longer refer to the marked text that a developer can inspect. The check therefore becomes the first statement of HtmlErzeugen, and each position is the byte offset of the marker character in the incoming string. For the comment example the marker character starts at byte 2, so the new line reads "HTML export: 1 colour marker(s) never closed, first at byte 2".

Comparing the number of opening and closing markers would be shorter, but it would miss a closing marker that comes before its opening one, because the totals agree. I prefer to walk through the text in order and keep a depth for each kind of pair. A closing marker at depth zero counts as one without a start. Whatever depth remains at the end counts as never closed. The position stored when the depth leaves zero is exactly that of the first unclosed marker, because a closing tag always ends the innermost open one. Colour markers nested inside each other and closed equally often stay silent, since they give balanced spans.

All markers are built around MarkeZeichen, so one search for that character with Finden is enough, followed by a comparison with the known markers at that place. The marker character is not always at the same offset: it is the second character in MarkeKommentar but the third in MarkeNormal. I take the offset from the marker constant itself. This costs one extra pass over the text plus a few short comparisons per marker, which seems acceptable next to the existing replacements, each of which searches the whole text.

Bold needs one distinction. When RoutinenFett is off, both bold markers are replaced by empty text, so an unpaired one does no harm to the HTML. I report bold pairs only when RoutinenFett is on. Otherwise the message would complain about tags that are never written.

HtmlErzeugen has no replacement for MarkeFortsetzung, MarkeLeer, MarkeDoppelQuote and MarkeTrenner, so any of them that arrives here remains in the fragment as visible characters. They are probably resolved before the export, and I still have to check that no caller resolves them afterwards. I leave MarkeEscape out on purpose, because it stands for a literal character of the source and not for formatting, and a bare marker character is not reported either. Fortsetzung, Leer, DoppelQuote and Trenner share one count and one first position, which is enough to find the place.

For colours the message should name the setting, because the number alone does not say which of the three is wrong. FarbSpan therefore takes the name together with the value and reports both, along with the colour that is actually written. HtmlErzeugen calls FarbSpan for all three colours whether or not the text contains the matching marker, so a bad value is reported on every export. That is reasonable for a faulty setting. No message contains any of the code text, since people may pass on stderr output without thinking about what it quotes.

A test should capture stderr and compare the returned string as well. Balanced text with default options must produce no output. The comment example must give the line with byte 2, and x followed by MarkeNormal must report one closing colour marker without a start at byte 3. An unpaired MarkeFettAn should be reported with RoutinenFett on and stay silent with it off. A FarbeString of -2147483643 should be named together with #050000, and a SchriftGroesse of 0 should be reported while 0pt still appears in the HTML.

@@ -10,6 +10,75 @@
 namespace cb {
 
 namespace {
+
+// One line on stderr about input that gives no proper HTML. Messages hold
+// counts, positions and settings, never the user's code.
+void Melden(const std::string& meldung) {
+    std::fputs(("HTML export: " + meldung + "\n").c_str(), stderr);
+}
+
+// Follows the markers that become an opening and a closing tag. Positions
+// are byte offsets of the marker character in the marked text.
+struct TagPaar {
+    const char* Name;
+    std::size_t Offen = 0;
+    std::size_t OffenAb = 0;
+    std::size_t OhneAnfang = 0;
+    std::size_t OhneAnfangAb = 0;
+
+    void Auf(std::size_t stelle) {
+        if (Offen++ == 0)
+            OffenAb = stelle;
+    }
+    void Zu(std::size_t stelle) {
+        if (Offen > 0)
+            --Offen;
+        else if (OhneAnfang++ == 0)
+            OhneAnfangAb = stelle;
+    }
+    void Berichten() const {
+        if (Offen > 0)
+            Melden(std::to_string(Offen) + " " + Name + " marker(s) never closed, first at byte " +
+                   std::to_string(OffenAb));
+        if (OhneAnfang > 0)
+            Melden(std::to_string(OhneAnfang) + " closing " + Name + " marker(s) without a start, first at byte " +
+                   std::to_string(OhneAnfangAb));
+    }
+};
+
+// Reports markers without a partner and markers that the export does not
+// translate. MarkeEscape is a character of the source and not reported.
+void MarkenPruefen(std::string_view text, bool fett) {
+    TagPaar farbe{"colour"};
+    TagPaar fettdruck{"bold"};
+    std::size_t fremd = 0;
+    std::size_t fremdAb = 0;
+    for (std::size_t p = Finden(text, MarkeZeichen); p != std::string_view::npos;
+         p = Finden(text, MarkeZeichen, p + MarkeZeichen.size())) {
+        auto steht = [&](std::string_view marke) {
+            std::size_t davor = marke.find(MarkeZeichen);
+            return p >= davor && text.substr(p - davor).starts_with(marke);
+        };
+        if (steht(MarkeNormal))
+            farbe.Zu(p);
+        else if (steht(MarkeKommentar) || steht(MarkeSchluessel) || steht(MarkeString))
+            farbe.Auf(p);
+        else if (steht(MarkeFettAn))
+            fettdruck.Auf(p);
+        else if (steht(MarkeFettAus))
+            fettdruck.Zu(p);
+        else if (steht(MarkeFortsetzung) || steht(MarkeLeer) || steht(MarkeDoppelQuote) || steht(MarkeTrenner)) {
+            if (fremd++ == 0)
+                fremdAb = p;
+        }
+    }
+    farbe.Berichten();
+    // Without bold routines these markers vanish, paired or not
+    if (fett)
+        fettdruck.Berichten();
+    if (fremd > 0)
+        Melden(std::to_string(fremd) + " marker(s) left untranslated, first at byte " + std::to_string(fremdAb));
+}
 
 // The entity of a character, or empty for one that stays. The characters
 // are all distinct and no entity holds one of them except "&", which is
@@ -59,8 +128,12 @@
     }
 }
 
-std::string FarbSpan(std::int32_t farbe) {
-    return "<span style=\"color:" + FarbeNachHtml(farbe) + "\"; >";
+// name is the setting that the colour comes from, for the message.
+std::string FarbSpan(const char* name, std::int32_t farbe) {
+    std::string html = FarbeNachHtml(farbe);
+    if (static_cast<std::uint32_t>(farbe) > 0xFFFFFF)
+        Melden(std::string(name) + " is " + std::to_string(farbe) + ", not a plain RGB value; written as " + html);
+    return "<span style=\"color:" + html + "\"; >";
 }
 
 } // namespace
@@ -94,13 +167,17 @@
 }
 
 void HtmlErzeugen(const Optionen& o, std::string& text) {
+    // Before the entities, so that positions are those of the marked text
+    MarkenPruefen(text, o.RoutinenFett);
     HtmlZeichenErsetzen(text);
     AllesErsetzen(text, MarkeNormal, "</span>");
-    AllesErsetzen(text, MarkeKommentar, FarbSpan(o.FarbeKommentar));
-    AllesErsetzen(text, MarkeSchluessel, FarbSpan(o.FarbeSchluessel));
-    AllesErsetzen(text, MarkeString, FarbSpan(o.FarbeString));
+    AllesErsetzen(text, MarkeKommentar, FarbSpan("FarbeKommentar", o.FarbeKommentar));
+    AllesErsetzen(text, MarkeSchluessel, FarbSpan("FarbeSchluessel", o.FarbeSchluessel));
+    AllesErsetzen(text, MarkeString, FarbSpan("FarbeString", o.FarbeString));
     AllesErsetzen(text, MarkeFettAn, o.RoutinenFett ? "<b>" : "");
     AllesErsetzen(text, MarkeFettAus, o.RoutinenFett ? "</b>" : "");
+    if (o.SchriftGroesse < 1)
+        Melden("SchriftGroesse is " + std::to_string(o.SchriftGroesse) + ", not a usable font size");
     text = "<pre><span style=\"font-family=" + o.SchriftName +
            ",Arial; font-size=" + std::to_string(o.SchriftGroesse) + "pt\"; >" + text + "</span></pre>";
 }
